The arrowhead tests check tip tags too loosely. The redraw test looks for the new tag and for the one just replaced, so a third tag left on the path goes unnoticed, and it never returns from a point to an arrowhead. No test in this file checks that the tag and the drawn anchors together give back the tip. The zero-size test can also compare two empty anchor lists. Please have the redraw test require exactly one tip tag at each step, including that return, and confirm the recovered tip for the vector, disc, zero-size and redrawn arrowheads.

The tip tag tells a later reader of the label which anchor of an arrowhead path is the tip. From the declarations in construction/structure.h, `kTagTipFirst` means segment 0, `kTagTipSecond` means segment 1, and `kTagTipCentre` means the midpoint of segments 0 and 2. `readArrowheadTip` does that lookup. A tag is therefore only correct together with the anchors that were drawn, and only when no other tip tag sits beside it.

The redraw test covers this only in part. After the vector figure it checks that `kTagTipSecond` is present and `kTagTipFirst` is gone, but it does not ask about `kTagTipCentre`. After the point it checks that `kTagTipCentre` is present and `kTagTipSecond` is gone, but it does not ask about `kTagTipFirst` again. Each step looks at two of the three tags, so an unexpected third one passes.

The sequence also stops at the point. The return to an arrowhead is the transition where a leftover tag does the most harm, because the description of `readArrowheadTip` mentions the centre tag first, and the lookup probably tests it first too. A centre tag that survives the return would then override the correct tag of the new arrowhead.

The vector test gives concrete numbers. Its expected anchors are (44.496848, 68), (50, 50) and (55.503152, 68), so the tag for segment 1 gives (50, 50), which is the tip. If a centre tag decided the reading, the result would be the midpoint of the outer anchors, (50, 68), which is 18 points off. The present checks compare the anchors and the tag separately, and nothing confirms that the two lead to the tip. With the read-back, (50, 50) passes and (50, 68) fails.

I want one small helper that calls `readArrowheadTip` and compares the result with an expected point through the fixture's `near`. It has to fail when the function returns false, since the tip is then left unchanged and a default `RealPoint` would look like a valid reading at the origin. A free function is enough, because `readArrowheadTip` takes the suites and the handle as parameters. Repeating the index arithmetic in each test would be the alternative, but that would test my copy of the rule and not the program's.

For the tags I prefer to collect the tip tags that the path carries and compare the whole list with a list of one. More `EXPECT_FALSE` lines would also work, but every step would then need three checks, and one is easily forgotten, as the present test shows. The collecting code calls `hasTag`, which is a protected member of the fixture, so it belongs in a lambda inside the test body. A derived fixture would give access too, but it would change the suite name of the tests for no benefit.

The redraw test places its tip at (0, 0), which is a poor choice for a read-back: a figure that is turned and scaled but never moved would still have its tip there. I move the tip to (30, 70), so an unmoved arrowhead reads back as (0, 0) and fails. The tag checks do not depend on the position. The order of steps becomes elegant at creation, vector, point, then elegant again, with `FlechesPoints` and `NumeroFleche` both set back before the figure is reloaded. I read the tip after both arrowhead draws. For the point step I check only the tags, because the disc test is the better place for the centre rule.

In the disc test only segment 0 is compared, at (7.5, 20) for a tip at (10, 20). The centre rule also needs segment 2, whose position no present check covers. Reading the tip back as (10, 20) ties the two together: with segment 0 where it is, segment 2 has to lie at (12.5, 20) within the tolerance. If it were at (10, 22.5) instead, the midpoint would be (8.75, 21.25), and the test would fail, whereas today it passes.

The zero-size test has a different hole. It stores the anchors after the first `TraceFleche` and compares them with the anchors after the second. If the first call drew nothing, both lists would be empty, and `nearAll` presumably accepts two empty lists. An assertion that the arrowhead reads back at (0, 0) before the size changes closes this, because an arrowhead without anchors has no tip to read. After the second call the same reading must still give (0, 0) and not (40, 40), which states the purpose of the test directly.

These checks rest on the documented behaviour of `readArrowheadTip`, and on the redraw giving the path exactly one tip tag, which the declaration of `setTipTag` promises. No existing check becomes weaker: the list comparison covers both the presence and the absence tests that it replaces. The header already included for the tag names also declares the reader, so no new include is needed.

@@ -9,6 +9,16 @@
 
 namespace ctest {
 namespace {
+
+// Whether the arrowhead's tip tag and its anchors together lead a reader of the label back to the
+// expected tip. An arrowhead without anchors has no tip to read.
+::testing::AssertionResult tipReadsBack(ai::Suites& suites, ai::ArtHandle arrowhead,
+                                        const ai::RealPoint& expected) {
+    ai::RealPoint tip;
+    if (!zor::readArrowheadTip(suites, arrowhead, &tip))
+        return ::testing::AssertionFailure() << "the arrowhead has no anchor to read a tip from";
+    return near(tip, expected);
+}
 
 TEST_F(ConstructionTest, ElegantArrowheadAtActualSize) {
     set.Zoom = 100;
@@ -44,6 +54,8 @@
     EXPECT_TRUE(nearAll(anchors(lab.AHBout[i]), {{50 - 5.503152, 68}, {50, 50}, {55.503152, 68}}));
     EXPECT_FALSE(closed(lab.AHBout[i]));
     EXPECT_TRUE(hasTag(lab.AHBout[i], zor::kTagTipSecond));
+    // The middle anchor, not the midpoint (50, 68) of the two arms.
+    EXPECT_TRUE(tipReadsBack(s, lab.AHBout[i], {50, 50}));
     // Outlined like the pole, with the line weight unscaled by the size.
     const ai::PathStyle drawn = style(lab.AHBout[i]);
     EXPECT_FALSE(drawn.fillPaint);
@@ -87,6 +99,8 @@
     EXPECT_TRUE(near(drawn[0].in, {7.5, 20 - 1.380712}));
     EXPECT_TRUE(near(drawn[0].out, {7.5, 20 + 1.380712}));
     EXPECT_TRUE(hasTag(lab.AHBout[i], zor::kTagTipCentre));
+    // The centre lies between segments 0 and 2, so this places segment 2 opposite segment 0.
+    EXPECT_TRUE(tipReadsBack(s, lab.AHBout[i], {10, 20}));
 }
 
 TEST_F(ConstructionTest, ZeroSizeLeavesTheArrowheadAlone) {
@@ -96,6 +110,8 @@
     lab.AngleHampe[i] = 30;
     lab.LongueurHampe[i] = 50;
     zor::TraceFleche(static_cast<int8_t>(i), 1, lab.Clic[i], 30);
+    // The arrowhead is really drawn, so the comparison below is not one of two empty paths.
+    ASSERT_TRUE(tipReadsBack(s, lab.AHBout[i], {0, 0}));
     const std::vector<ai::RealPoint> before = anchors(lab.AHBout[i]);
     // At size zero the arrowhead path keeps the anchors it got for the tip (0, 0), although the
     // tip is now at (40, 40). The pole is still redrawn, and its start offset shrinks to zero with
@@ -104,6 +120,7 @@
     lab.Clic[i] = {40, 40};
     zor::TraceFleche(static_cast<int8_t>(i), 1, lab.Clic[i], 30);
     EXPECT_TRUE(nearAll(anchors(lab.AHBout[i]), before));
+    EXPECT_TRUE(tipReadsBack(s, lab.AHBout[i], {0, 0}));
     // The pole now starts at the tip.
     EXPECT_TRUE(near(anchors(lab.AHHampe[i])[0], {40, 40}));
 }
@@ -111,20 +128,38 @@
 TEST_F(ConstructionTest, RedrawnArrowheadTakesTheTagOfItsNewFigure) {
     set.Zoom = 100;
     startLabel();
-    const int i = addArrow({0, 0});
+    // Off the origin, so that a figure left unmoved does not read back at the tip.
+    const int i = addArrow({30, 70});
+    // Every tip tag the path carries, so that a left-over one shows beside the right one.
+    using Tags = std::vector<std::string>;
+    const auto tipTags = [&] {
+        Tags found;
+        for (const char* tag : {zor::kTagTipFirst, zor::kTagTipSecond, zor::kTagTipCentre}) {
+            if (hasTag(lab.AHBout[i], tag))
+                found.push_back(tag);
+        }
+        return found;
+    };
     // The tag is there from the creation of the path, before any drawing. The later draws reuse
     // that path, so they must take the old tag off as well as put the new one on.
-    EXPECT_TRUE(hasTag(lab.AHBout[i], zor::kTagTipFirst));
+    EXPECT_EQ(tipTags(), Tags{zor::kTagTipFirst});
     set.NumeroFleche = 1;
     zor::PointesParDefaut(1, s.realMath);
     zor::TraceFlecheOuPoint(i, lab.Clic[i], 0);
-    EXPECT_TRUE(hasTag(lab.AHBout[i], zor::kTagTipSecond));
-    EXPECT_FALSE(hasTag(lab.AHBout[i], zor::kTagTipFirst));
+    EXPECT_EQ(tipTags(), Tags{zor::kTagTipSecond});
+    EXPECT_TRUE(tipReadsBack(s, lab.AHBout[i], {30, 70}));
     set.FlechesPoints = false;
     zor::PointesParDefaut(1, s.realMath);
     zor::TraceFlecheOuPoint(i, lab.Clic[i], 0);
-    EXPECT_TRUE(hasTag(lab.AHBout[i], zor::kTagTipCentre));
-    EXPECT_FALSE(hasTag(lab.AHBout[i], zor::kTagTipSecond));
+    EXPECT_EQ(tipTags(), Tags{zor::kTagTipCentre});
+    // Back from a point to an arrowhead: a centre tag left behind could send a reader to the
+    // middle of the arrowhead instead of its tip.
+    set.FlechesPoints = true;
+    set.NumeroFleche = 0;
+    zor::PointesParDefaut(0, s.realMath);
+    zor::TraceFlecheOuPoint(i, lab.Clic[i], 0);
+    EXPECT_EQ(tipTags(), Tags{zor::kTagTipFirst});
+    EXPECT_TRUE(tipReadsBack(s, lab.AHBout[i], {30, 70}));
 }
 
 } // namespace
